The checkpoint journal handles its working memory wastefully. It allocates and frees a page buffer for each image it logs, while holding the journal lock, and for each image it copies when it moves. It also transfers its slot bitmap one page at a time. When a bitmap or state write fails fatally, or loading the bitmap fails at open, that memory is never released.

Stop the per-image allocations, transfer the bitmap in larger pieces, and release everything on these failures. File contents and error numbers stay as they are, except that at open a failed bitmap read may be reported before a bad bitmap page.

The journal already owns a large aligned buffer, `j->buffer.images`, and yet several paths take a separate page from the heap for a moment. In `cjn_log_page` the frame is copied into a fresh `image`, its type word is adjusted, `to_disk` writes the transformed page into the image buffer, and `image` is freed. That is one allocation and one free per logged image, and the journal lock is held throughout, so any other task that wants to log waits for the allocator too.

`write_bitmap` and `write_state` have a different weakness. Both take `out` with `dbf_buffer_alloc`, call `raw_write`, and then free `out`. `raw_write` takes a check number because a failed write is a fatal error, and a fatal error unwinds the task. In that case the free is skipped and the page is lost. The helper header provides `DbfBuffer` for exactly this situation, but these two functions use bare pointers.

Opening has the same gap on a larger scale. `cjn_create` calls `cjn_destroy(j)` by hand before three of its fatal errors: the unreadable state page, the invalid state page and the bad geometry. `load_bitmap` raises fatal errors of its own, and nothing in `cjn_create` covers them. If a bitmap page lacks `CJN_BITMAP_BIT`, the task stops with `CHECK_CJN_BITMAP_NOT_BITMAP`, and the journal object, its image buffer, its state page and the bitmap memory all stay allocated with no owner.

For logging, the simplest cure is to build the image where it ends up. The declaration of `page_transform_for_write` says that `out` may equal `page`, so `to_disk(j, image, image, d)` is allowed. I point `image` at the buffer position that the transform already writes to, copy the frame there, set the type word and transform in place. The target address is the same as today, so no new bounds question arises. `b.count` still increases only after the transform, so a page that fails its check is not counted as an image.

For the bitmap and the state page I borrow the image buffer as working memory. This is safe only while the buffer holds no image. `persist` probably guarantees that by flushing first, but I do not want the guarantee to stay implicit. A small accessor, `idle_images`, returns the buffer and raises `CHECK_CJN_NOT_DURABLE` if `count` is not zero. That number suits the case, because an image would otherwise be overwritten before it reached the disk.

I considered wrapping `out` in a `DbfBuffer` in both functions. That would close the leak, but it would keep an allocation in every bitmap and state write, and it would leave the bitmap going out page by page. The borrowed buffer solves both, because it has room for `capacity` pages. Transforming the bitmap in its own memory is not an option, since the plain form must stay there for later bit lookups.

With that room, `write_bitmap` can transform up to `capacity` pages and write them with one call. The header gives the capacity as max(16P, 65536) / P, which is 16 for 4096-byte pages. Take a bitmap of 20 pages starting at position 500. Today it takes 20 calls of `raw_write`, at positions 500 to 519. With runs it takes two: 16 pages at 500 and 4 pages at 516. A bitmap of one page still takes one call. Each page is transformed with its own position, so the bytes on disk are the same, and `bitmap_writes` still grows by the number of pages.

`load_bitmap` gets the matching treatment. The pages are contiguous both in the file and in memory, so a run can be read straight into `bitmap_page(j, at)` without any intermediate buffer. The checks then go over the pages one by one, as they do now. I keep the runs at `capacity` pages here as well, so that the byte count of one transfer stays small however large the bitmap is.

Reading everything before checking has one visible effect. Suppose the first bitmap page has a wrong number and the third cannot be read. Today the first page stops the open with `CHECK_CJN_BITMAP_NUMBER`, while afterwards the failed read stops it with `CHECK_CJN_BITMAP_READ`. Both are fatal, and both mean that the bitmap is unusable. With a single fault the number is the same as before, so I accept this.

For the open path I want one owner instead of a fourth and fifth hand-written `cjn_destroy`. A `std::unique_ptr` whose deleter calls `cjn_destroy` holds the journal from its construction until `cjn_create` returns `owner.release()`. Whatever fails in between, the unwind destroys the journal exactly once. The three explicit calls have to go at the same time, because otherwise the journal would be destroyed twice. `cjn_destroy` already runs on half-built journals today, before any bitmap memory exists, so the deleter asks nothing new of it.

With ownership settled, interpreting the state words no longer needs to sit inside `cjn_create`. I move that part into `load_state`, directly after `load_bitmap`, which it calls. The presence test, the geometry conditions, the values for an empty journal and the final `ready = false` keep their present meaning and order. `cjn_create` is then left with reading the state page, validating it and handing the result over.

`cjn_make_room` also allocates one page per image it copies. Here the transform cannot simply run in place in `run`. `from_disk` alters the page before it can say whether it is one, and a slot that holds no page must move with its bytes untouched. So a scratch copy is necessary, but one is enough for the whole move. I take a `DbfBuffer` before the loop and reuse it, so a run of 16 readable images needs no allocation of its own where it can need 16 today. If a read or write fails midway, the scratch page is freed by the unwind.

The borrowed buffer also needs a look for overlapping uses. In `cjn_make_room`, `run` is last used inside the copy loop, and the bitmap goes out only afterwards. In `write_bitmap` and `write_state` the transfer ends before the function continues, so neither leaves anything in the buffer that a later step depends on. The caller of `cjn_create` sees the same contract: a usable journal or a fatal error.

A test should pin down the failure at open: damage the type word of a bitmap page, open the database, expect 201837 and check that the heap balance is back where it was. A second test should use a bitmap with more pages than `capacity`, persist it and reopen it, so that both the full run and the short last run are exercised. A third should log a page and restore it with and without encipherment, since the image is now transformed in place. Existing cases for moving the journal should pass unchanged, because the copied slots hold the same bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 
 #include "cache/database_file.h"
@@ -158,22 +159,33 @@
   le32_put(p + PAGE_OFF_BACK, j->map.base + i * j->map.slots_per_page);
 }
 
-// Writes every bitmap page at its position (number, next link and type word set there).
+// The image buffer as working memory (its capacity in pages) for a transfer that is not an
+// image's: only while no image waits in it, which the transfer would overwrite.
+uint8_t* idle_images(CheckpointJournal* j) {
+  if (j->buffer.count != 0) fatal_internal_error(CHECK_CJN_NOT_DURABLE);
+  return j->buffer.images;
+}
+
+// Writes every bitmap page at its position (number, next link and type word set there), in
+// runs of as many pages as the image buffer holds.
 void write_bitmap(CheckpointJournal* j) {
   uint32_t k = bitmap_pages(j);
-  uint8_t* out = dbf_buffer_alloc(psize(j));
-  for (uint32_t i = 0; i < k; ++i) {
-    uint8_t* p = bitmap_page(j, i);
-    uint32_t position = j->map.first_bitmap + i;
-    page_set_number(p, j->file->page_base + position);
-    page_set_type_word(p, BITMAP_TYPE_WORD);
-    page_set_count(p, static_cast<uint16_t>(j->map.slots_per_page / 8));
-    page_set_area(p, 0);
-    page_set_next(p, i + 1 < k ? position + 1 : 0);
-    to_disk(j, p, out, position);
-    raw_write(j, position, out, 1, CHECK_CJN_BITMAP_WRITE);
-  }
-  dbf_buffer_free(out);
+  uint32_t size = psize(j);
+  uint8_t* run = idle_images(j);
+  for (uint32_t at = 0; at < k; at += j->buffer.capacity) {
+    uint32_t n = std::min(j->buffer.capacity, k - at);
+    for (uint32_t i = at; i < at + n; ++i) {
+      uint8_t* p = bitmap_page(j, i);
+      uint32_t position = j->map.first_bitmap + i;
+      page_set_number(p, j->file->page_base + position);
+      page_set_type_word(p, BITMAP_TYPE_WORD);
+      page_set_count(p, static_cast<uint16_t>(j->map.slots_per_page / 8));
+      page_set_area(p, 0);
+      page_set_next(p, i + 1 < k ? position + 1 : 0);
+      to_disk(j, p, run + static_cast<size_t>(i - at) * size, position);
+    }
+    raw_write(j, j->map.first_bitmap + at, run, n, CHECK_CJN_BITMAP_WRITE);
+  }
   j->map.changed = false;
   j->bitmap_writes.fetch_add(k, std::memory_order_relaxed);
 }
@@ -202,10 +214,9 @@
   uint32_t w[6];
   state_words(j, w);
   put_state(j->state_page, w);
-  uint8_t* out = dbf_buffer_alloc(psize(j));
+  uint8_t* out = idle_images(j);
   to_disk(j, j->state_page, out, j->state_index);
   raw_write(j, j->state_index, out, 1, CHECK_CJN_STATE_WRITE);
-  dbf_buffer_free(out);
   j->file->flush();
   std::memcpy(j->saved, w, sizeof w);
 }
@@ -354,10 +365,15 @@
   JournalMap& m = j->map;
   uint32_t k = bitmap_pages(j);
   reserve_bitmap_pages(j, k);
+  // Read in runs, straight into the bitmap's memory; then every page is checked.
+  for (uint32_t at = 0; at < k; at += j->buffer.capacity) {
+    uint32_t n = std::min(j->buffer.capacity, k - at);
+    if (raw_read(j, m.first_bitmap + at, bitmap_page(j, at), n) != 0)
+      fatal_internal_error(CHECK_CJN_BITMAP_READ, j->file->name);
+  }
   for (uint32_t i = 0; i < k; ++i) {
     uint32_t position = m.first_bitmap + i;
     uint8_t* p = bitmap_page(j, i);
-    if (raw_read(j, position, p, 1) != 0) fatal_internal_error(CHECK_CJN_BITMAP_READ, j->file->name);
     if (!from_disk(j, p, position)) fatal_internal_error(CHECK_CJN_BITMAP_NOT_BITMAP);
     if (page_number(p) != j->file->page_base + position) fatal_internal_error(CHECK_CJN_BITMAP_NUMBER);
     if (page_type_word(p) & CJN_IMAGE_BIT) fatal_internal_error(CHECK_CJN_BITMAP_IS_IMAGE);
@@ -367,57 +383,9 @@
   m.changed = false;
 }
 
-bool state_valid(const uint8_t* page, uint32_t number) {
-  if (le32_get(page + CJN_OFF_MAGIC) != CJN_STATE_MAGIC) return false;
-  if (page_type(page) != PAGE_TYPE_SPECIAL || page_number(page) != number) return false;
-  for (uint32_t k = 0; k < 5; ++k)
-    if (le32_get(page + CJN_OFF_WORDS + 4 * k) != le32_get(page + CJN_OFF_WORDS_COPY + 4 * k)) return false;
-  return le32_get(page + CJN_OFF_STAMP) == le32_get(page + CJN_OFF_STAMP + 4);
-}
-
-}  // namespace
-
-// ---- interface ----
-
-void cjn_format_state_page(uint8_t* page, uint32_t page_number) {
-  std::memset(page, 0, PAGE_HEADER_SIZE + CJN_STATE_FIELDS_END);
-  page_set_number(page, page_number);
-  page_set_type_word(page, PAGE_FLAG_NEW | PAGE_TYPE_SPECIAL);
-  le32_put(page + CJN_OFF_MAGIC, CJN_STATE_MAGIC);
-  uint32_t none[6] = {CJN_NONE, CJN_NONE, CJN_NONE, CJN_NONE, CJN_NONE, 0};
-  put_state(page, none);
-}
-
-CheckpointJournal* cjn_create(DbFileSet* s) {
-  // Behind the pages of the database's header file: the main file, or the overlay file
-  // when the database is opened through one (the other files are then only read).
-  DatabaseFile* f = s->files[s->header_number];
-  if (f == nullptr || f->os_file->handle < 0) fatal_internal_error(CHECK_CJN_NOT_SET_UP_FILE);
-  void* raw = mem_alloc(sizeof(CheckpointJournal));
-  if (raw == nullptr) fatal_system_error(nullptr, ERR_FATAL_OUT_OF_MEMORY);
-  auto* j = new (raw) CheckpointJournal();
-  j->set = s;
-  j->file = f;
-  j->state_index = f->number == DBF_FILE_OVERLAY ? (CJN_STATE_OVERLAY_PAGE & DBF_INDEX_MASK) : CJN_STATE_INDEX;
-  j->map.slots_per_page = (s->page_size - PAGE_HEADER_SIZE) * 8;
-  j->buffer.capacity = std::max(16 * s->page_size, 65536u) / s->page_size;
-  j->buffer.images = dbf_buffer_alloc(static_cast<size_t>(j->buffer.capacity) * s->page_size);
-  j->state_page = dbf_buffer_alloc(s->page_size);
-  DbFileInfo scratch;
-  const DbFileInfo* info = s->info;
-  if (info == nullptr) {
-    dbinfo_init(&scratch);
-    scratch.page_size = s->page_size;
-    info = &scratch;
-  }
-  if (!dbu_read_page(f->os_file, j->state_page, j->state_index, info, false)) {
-    cjn_destroy(j);
-    fatal_internal_error(CHECK_CJN_STATE_READ, f->name);
-  }
-  if (!state_valid(j->state_page, f->page_base + j->state_index)) {
-    cjn_destroy(j);
-    fatal_internal_error(CHECK_CJN_STATE_INVALID, f->name);
-  }
+// Takes over the words of the state page (read and found valid): the journal they name,
+// with its bitmap, or no journal.
+void load_state(CheckpointJournal* j) {
   uint32_t w[6];
   for (uint32_t k = 0; k < 5; ++k) w[k] = le32_get(j->state_page + CJN_OFF_WORDS + 4 * k);
   w[5] = le32_get(j->state_page + CJN_OFF_STAMP);
@@ -432,10 +400,8 @@
     j->stamp = w[5];
     j->map.limit = j->map.base + (j->map.bitmap_end - j->map.first_bitmap) * j->map.slots_per_page;
     if (j->map.first_bitmap < j->map.base || j->map.limit < j->map.bitmap_end ||
-        j->map.first_bitmap >= j->map.bitmap_end || j->start < j->state_index + 1) {
-      cjn_destroy(j);
+        j->map.first_bitmap >= j->map.bitmap_end || j->start < j->state_index + 1)
       fatal_internal_error(CHECK_CJN_BAD_GEOMETRY);
-    }
     load_bitmap(j);
     j->buffer.highest_written = j->start;
     // What the journal holds after a failure is not known until it is read.
@@ -449,7 +415,64 @@
   // Nothing is logged before the journal's images were restored or obsoleted.
   j->map.ready = false;
   j->map.next_slot = CJN_NONE;
-  return j;
+}
+
+// Owns a journal while it is being set up: a fatal unwind destroys it with its buffers.
+struct JournalDestroy {
+  void operator()(CheckpointJournal* j) const { cjn_destroy(j); }
+};
+using JournalOwner = std::unique_ptr<CheckpointJournal, JournalDestroy>;
+
+bool state_valid(const uint8_t* page, uint32_t number) {
+  if (le32_get(page + CJN_OFF_MAGIC) != CJN_STATE_MAGIC) return false;
+  if (page_type(page) != PAGE_TYPE_SPECIAL || page_number(page) != number) return false;
+  for (uint32_t k = 0; k < 5; ++k)
+    if (le32_get(page + CJN_OFF_WORDS + 4 * k) != le32_get(page + CJN_OFF_WORDS_COPY + 4 * k)) return false;
+  return le32_get(page + CJN_OFF_STAMP) == le32_get(page + CJN_OFF_STAMP + 4);
+}
+
+}  // namespace
+
+// ---- interface ----
+
+void cjn_format_state_page(uint8_t* page, uint32_t page_number) {
+  std::memset(page, 0, PAGE_HEADER_SIZE + CJN_STATE_FIELDS_END);
+  page_set_number(page, page_number);
+  page_set_type_word(page, PAGE_FLAG_NEW | PAGE_TYPE_SPECIAL);
+  le32_put(page + CJN_OFF_MAGIC, CJN_STATE_MAGIC);
+  uint32_t none[6] = {CJN_NONE, CJN_NONE, CJN_NONE, CJN_NONE, CJN_NONE, 0};
+  put_state(page, none);
+}
+
+CheckpointJournal* cjn_create(DbFileSet* s) {
+  // Behind the pages of the database's header file: the main file, or the overlay file
+  // when the database is opened through one (the other files are then only read).
+  DatabaseFile* f = s->files[s->header_number];
+  if (f == nullptr || f->os_file->handle < 0) fatal_internal_error(CHECK_CJN_NOT_SET_UP_FILE);
+  void* raw = mem_alloc(sizeof(CheckpointJournal));
+  if (raw == nullptr) fatal_system_error(nullptr, ERR_FATAL_OUT_OF_MEMORY);
+  JournalOwner owner(new (raw) CheckpointJournal());
+  CheckpointJournal* j = owner.get();
+  j->set = s;
+  j->file = f;
+  j->state_index = f->number == DBF_FILE_OVERLAY ? (CJN_STATE_OVERLAY_PAGE & DBF_INDEX_MASK) : CJN_STATE_INDEX;
+  j->map.slots_per_page = (s->page_size - PAGE_HEADER_SIZE) * 8;
+  j->buffer.capacity = std::max(16 * s->page_size, 65536u) / s->page_size;
+  j->buffer.images = dbf_buffer_alloc(static_cast<size_t>(j->buffer.capacity) * s->page_size);
+  j->state_page = dbf_buffer_alloc(s->page_size);
+  DbFileInfo scratch;
+  const DbFileInfo* info = s->info;
+  if (info == nullptr) {
+    dbinfo_init(&scratch);
+    scratch.page_size = s->page_size;
+    info = &scratch;
+  }
+  if (!dbu_read_page(f->os_file, j->state_page, j->state_index, info, false))
+    fatal_internal_error(CHECK_CJN_STATE_READ, f->name);
+  if (!state_valid(j->state_page, f->page_base + j->state_index))
+    fatal_internal_error(CHECK_CJN_STATE_INVALID, f->name);
+  load_state(j);
+  return owner.release();
 }
 
 void cjn_destroy(CheckpointJournal* j) {
@@ -473,15 +496,15 @@
   if (d < b.highest_written) fatal_internal_error(CHECK_CJN_BELOW_WRITTEN);
   if (b.count == 0) b.first = d;
   uint32_t size = psize(j);
-  uint8_t* image = dbf_buffer_alloc(size);
+  // Made in its place in the buffer; it counts only once it is in its on-disk form.
+  uint8_t* image = b.images + static_cast<size_t>(b.count) * size;
   std::memcpy(image, frame->data, size);
   uint16_t tw = page_type_word(image);
   tw = static_cast<uint16_t>(tw & ~(CJN_IMAGE_BIT | CJN_BITMAP_BIT | CJN_MARK_BIT));
   if (!bit) tw |= CJN_IMAGE_BIT;
   if (mark) tw |= CJN_MARK_BIT;
   page_set_type_word(image, tw);
-  to_disk(j, image, b.images + static_cast<size_t>(b.count) * size, d);
-  dbf_buffer_free(image);
+  to_disk(j, image, image, d);
   ++b.count;
   j->end = std::max(j->end, d + 1);
   j->images_logged.fetch_add(1, std::memory_order_relaxed);
@@ -627,7 +650,8 @@
   uint32_t delta = target - j->start;
   uint32_t size = psize(j);
   uint32_t on_disk = file_size_blocks(j->file->os_file, j->set->page_shift);
-  uint8_t* run = j->buffer.images;
+  uint8_t* run = idle_images(j);
+  DbfBuffer copy = dbf_buffer(size);  // the page at hand, for the whole move
   for (uint32_t at = j->start; at < j->end; at += j->buffer.capacity) {
     uint32_t n = std::min(j->buffer.capacity, j->end - at);
     uint32_t readable = at >= on_disk ? 0 : std::min(n, on_disk - at);
@@ -637,11 +661,9 @@
       uint8_t* p = run + static_cast<size_t>(i) * size;
       uint32_t from = at + i;
       if (in_bitmap(j, from)) continue;  // rewritten from memory below
-      uint8_t* copy = dbf_buffer_alloc(size);
-      std::memcpy(copy, p, size);
+      std::memcpy(copy.get(), p, size);
       // Slots never written hold no page: they move as they are.
-      if (from_disk(j, copy, from)) to_disk(j, copy, p, from + delta);
-      dbf_buffer_free(copy);
+      if (from_disk(j, copy.get(), from)) to_disk(j, copy.get(), p, from + delta);
     }
     raw_write(j, at + delta, run, n, CHECK_CJN_BUFFER_WRITE);
   }
